The tray end-to-end tests check an item's saved run count only after a single run, where the expected value is 1. A program that forgets the stored count, or stops adding to it, would still pass. An item started by its hot key is checked only by its output file, so its saved count is not looked at. Please cover counting across several runs on the same settings file, with the runs ended by exit request, system menu and session end. Also cover repeated hot key starts, and expect a run date of today wherever a count is checked as above zero.

The saved run statistics are RunCount and RunDate on each TStartFile. ExecuteAs is documented to update both for every start of a non-empty path, and RunDate stays 0 for an item that was never started. An end-to-end test can prove that these values survive the trip through the settings file, because it starts the real program, lets it end and then reads the file back with LoadSaved.

The present checks prove only part of that. The case with the exit request expects RunCount 1 for item 0 and item 1, and it also checks both run dates. The case with the session end expects the same two counts but no dates. The case with the system menu's exit entry expects 1 for item 1 and nothing more. In all of them the counts come from one run.

An expected value of 1 is a weak check for a counter. Suppose the program ignored the stored RunCount when it loads the file, or assigned 1 instead of adding 1. The first run would still save 1 for AtStart, so the present checks would pass. With three runs on one file the right values are 1, 2 and 3, while the faulty program saves 1 each time and fails in the second round.

The hot key case has a similar gap. It posts WM_HOTKEY with id 3 once and waits for the Hot output file. That proves that the item started, but the saved file is not read afterwards. If the hot key started the item without counting it, the case would not notice.

I want one case that runs Orbisk three times on the same s.xml without preparing the folder again. Each round ends the process in a different way: by the exit request, by WM_SYSCOMMAND with kExitApplicationCommand, and by WM_QUERYENDSESSION. The next round then starts from what the previous ending saved. I prefer this to three separate two-run cases, because a save that is lost by one ending shows up in that round's count, and the fixture is set up once.

The expected counts differ between the two items. AtStart is started by the autorun of each run, so its count equals the number of the round. Probe is started by its alarm, which comes due once, so its count stays 1 in all three rounds. This also shows that a later save keeps the count of an item that did not run again.

Some details of the loop need care. Each round waits for the AtStart file and then deletes it, so that the next round cannot be satisfied by an old file. The deletion goes through WaitFor, because the batch file may still hold its output for a moment. The Probe file stays where it is, so waiting for it matters in the first round and is already fulfilled later. ExpectEnded does the same job for the AtExit file.

For the system menu ending I first send a plain second start and wait until the panel is visible. The system menu belongs to a shown panel, so this is how a user would reach the entry, and the case does not have to rely on how a hidden panel treats WM_SYSCOMMAND. I also free Settings at the end of each round. I do not know of a lock that LoadSaved leaves on the file, but the next Orbisk has to write that file, and the test has no reason to keep its own copy of the settings alive.

In the hot key case I post the message twice. After each press the case waits for the Hot file and deletes it, so the second press has to produce a new one. After the exit the saved item must have RunCount 2 and a run date of today. With a single press the expected value would again be 1, which is the weakness that I want to avoid. I also check AtStart there, which must have been counted once and must not be affected by the two presses.

To find that item I do not want to write down a position, because this case otherwise says nothing about where the item stands. Its HotKey field is the natural criterion, since the case already speaks of the one item hot key. GetNext walks the tree in pre-order and ends with a null pointer, so a short loop from the root finds the item even inside a group. The dynamic_cast skips separators and groups, which are not TStartFile objects. An ASSERT_NE stops the case with a clear failure when no such item is found.

The count and the date belong together, so one helper, ExpectRuns, checks both and adds the item's caption to the failure message. The caption matters because a failure is now reported from inside the helper, where the line number alone does not tell which item is wrong. The existing checks of a count of 1 move to this helper. None of them becomes weaker, and the session end and system menu cases gain the date check. The check that AtExit has RunCount 0 stays a plain comparison, because an item without a counted start has no run date of today to expect.

The behaviour of the program is not touched, and the expectations follow from what the single-run cases already establish together with the documented counting in ExecuteAs. Two limits remain. IsToday compares calendar days, so a run across midnight can fail, as it already can in the exit request case. The new case also starts the program three times and sends two requests to it, so it takes longer than a single-run case, which I accept because the counter has to go past 1 to be tested.

@@ -97,6 +97,20 @@
   static TStartFile* Item(TApplicationSettings* settings, int index) {
     return static_cast<TStartFile*>(settings->Items->GetItem(index));
   }
+  // The item was started that many times, the last time today.
+  static void ExpectRuns(const TStartFile* item, int count) {
+    const std::string caption(item->Caption().begin(), item->Caption().end());
+    EXPECT_EQ(item->RunCount, count) << caption;
+    EXPECT_TRUE(IsToday(item->RunDate)) << caption;
+  }
+  // The first item with a hot key; none when there is no such item.
+  static TStartFile* HotKeyItem(TApplicationSettings* settings) {
+    for (TStartItem* item = settings->Items->GetNext(); item; item = item->GetNext()) {
+      auto* file = dynamic_cast<TStartFile*>(item);
+      if (file && file->HotKey) return file;
+    }
+    return nullptr;
+  }
   // Starts the first Orbisk of a case on the fixture, up and running.
   std::unique_ptr<TOrbisk> StartFirst(bool traced = true, const std::wstring& settings = kSettings) {
     auto first = std::make_unique<TOrbisk>(settings, traced);
@@ -125,11 +139,9 @@
 
   TApplicationSettings* saved = LoadSaved();
   ASSERT_EQ(saved->Items->GetCount(), 5);
-  EXPECT_EQ(Item(saved, 0)->RunCount, 1);  // Probe, by its alarm
-  EXPECT_EQ(Item(saved, 1)->RunCount, 1);  // AtStart
+  ExpectRuns(Item(saved, 0), 1);           // Probe, by its alarm
+  ExpectRuns(Item(saved, 1), 1);           // AtStart
   EXPECT_EQ(Item(saved, 2)->RunCount, 0);  // AtExit ran after the save
-  EXPECT_TRUE(IsToday(Item(saved, 0)->RunDate));
-  EXPECT_TRUE(IsToday(Item(saved, 1)->RunDate));
   EXPECT_EQ(Item(saved, 0)->AlarmMode(), 1);
   EXPECT_TRUE(IsToday(saved->Note->Alarm->RecentTime));
   EXPECT_FALSE(Exists(kFolder + L"s.bak"));
@@ -206,7 +218,7 @@
   PostMessageW(first->Panel(), WM_SYSCOMMAND, kExitApplicationCommand, 0);
   ExpectEnded(*first);
   EXPECT_TRUE(beside->Running());
-  EXPECT_EQ(Item(LoadSaved(), 1)->RunCount, 1);
+  ExpectRuns(Item(LoadSaved(), 1), 1);
   EXPECT_EQ(Request(L"C:\\orb\\b2\\s -exit"), 0u);
   EXPECT_EQ(beside->Wait(), 0u);
 }
@@ -223,16 +235,49 @@
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
   ExpectEnded(*first);
   TApplicationSettings* saved = LoadSaved();
-  EXPECT_EQ(Item(saved, 0)->RunCount, 1);
-  EXPECT_EQ(Item(saved, 1)->RunCount, 1);
+  ExpectRuns(Item(saved, 0), 1);
+  ExpectRuns(Item(saved, 1), 1);
+}
+
+TEST_F(TrayE2E, CountsOnFromTheSavedFileHoweverTheRunBeforeEnded) {
+  const std::vector<std::function<void(TOrbisk&)>> endings{
+      [](TOrbisk&) { EXPECT_EQ(Request(kSettings + L" -exit"), 0u); },
+      // The system menu's exit entry, on the panel shown by a second start.
+      [](TOrbisk& orbisk) {
+        EXPECT_EQ(Request(kSettings), 0u);
+        EXPECT_TRUE(WaitFor([&] { return orbisk.PanelVisible(); }));
+        PostMessageW(orbisk.Panel(), WM_SYSCOMMAND, kExitApplicationCommand, 0);
+      },
+      // The end of the session.
+      [](TOrbisk& orbisk) {
+        DWORD_PTR answer = 0;
+        EXPECT_TRUE(SendMessageTimeoutW(orbisk.TrayWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, kWait, &answer));
+      }};
+  int run = 0;
+  for (const auto& end : endings) {
+    SCOPED_TRACE(++run);
+    std::unique_ptr<TOrbisk> orbisk = StartFirst(false);
+    // Probe's file stays from the first run, the only one with its alarm.
+    EXPECT_TRUE(WaitFor([] { return Exists(Output(L"Probe")) && Exists(Output(L"AtStart")); }));
+    EXPECT_TRUE(WaitFor([] { return DeleteFileW(Output(L"AtStart").c_str()) != FALSE; }));
+    end(*orbisk);
+    ExpectEnded(*orbisk);
+    TApplicationSettings* saved = LoadSaved();
+    ExpectRuns(Item(saved, 0), 1);
+    ExpectRuns(Item(saved, 1), run);
+    FreeAndNil(Settings);  // the next run saves over the file
+  }
 }
 
 TEST_F(TrayE2E, AnswersHotKeysAndTrayMessagesPostedToItsWindow) {
   std::unique_ptr<TOrbisk> first = StartFirst(false);
   HWND window = first->TrayWindow();
 
-  PostMessageW(window, WM_HOTKEY, 3, 0);  // the one item hot key
-  EXPECT_TRUE(WaitFor([] { return Exists(Output(L"Hot")); }));
+  for (int press = 1; press <= 2; ++press) {
+    PostMessageW(window, WM_HOTKEY, 3, 0);  // the one item hot key
+    EXPECT_TRUE(WaitFor([] { return Exists(Output(L"Hot")); })) << press;
+    EXPECT_TRUE(WaitFor([] { return DeleteFileW(Output(L"Hot").c_str()) != FALSE; })) << press;
+  }
   PostMessageW(window, WM_HOTKEY, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return first->PanelVisible(); }));
   PostMessageW(window, WM_HOTKEY, 0, 0);
@@ -265,6 +310,13 @@
   }
   EXPECT_EQ(Request(kSettings + L" -exit"), 0u);
   ExpectEnded(*first);
+
+  // Both presses of the item hot key are counted.
+  TApplicationSettings* saved = LoadSaved();
+  ExpectRuns(Item(saved, 1), 1);
+  TStartFile* hot = HotKeyItem(saved);
+  ASSERT_NE(hot, nullptr);
+  ExpectRuns(hot, 2);
 }
 
 TEST_F(TrayE2E, PlacesTopmostSensorsOnTheScreenEdges) {
